The DOS drive tests should pin down that drives A and C each keep a current directory of their own. Today, GetCurrentDir could report drive C's directory whichever drive is selected, and HostPathOf could resolve a path without a root on the wrong drive, and no test here would notice. Cover both calls with each of the two drives as the current one.

GetCurrentDir takes no drive argument. It promises the current directory of the current drive, so its answer depends on two pieces of state: which drive is selected, and which directory that drive remembers. The check just ahead of the MakeAndRemoveDir test expects "DL", a NUL and 61 untouched '#' characters, which pins the text for one directory but says nothing about a change of drive. An implementation that always asked for drive C would still produce exactly that text.

HostPathOf depends on the same state when a path has no root. X.TXT starts at the current directory of the current drive, while A:X.TXT starts at the current directory of A even when C is selected. The existing loop compares the result and the host path for each of its cases. Those cases are probably all rooted paths, which never consult a current directory; that still has to be checked, but the new cases are worth having either way.

I write one new test per call and leave the existing ones as they are. Changing directories inside the existing HostPathOf test would mix its short-name and failure cases with current-directory state, and a failure would be harder to read. Both new tests set A to \WORK and C to \DL through ChangeDirectory, asserting that each change succeeds, and then select drives with dos::SetDrive. For GetCurrentDir I reuse the CurrentDir helper and compare with EXPECT_STREQ, which stops at the NUL and so also checks that the NUL stands directly behind the path. The length gets its own check.

With A selected, GetCurrentDir must give "WORK" and length 4; back on C it must give "DL" and length 2. The return to C matters, because it shows that selecting A did not disturb what C remembers. An implementation fixed on C satisfies the "DL" check that stands today, but it would fail the new test at its first step, with "DL" where "WORK" is expected. For HostPathOf, the name X.TXT exists in both directories, so resolving on the wrong drive yields a real but different host file instead of a plain error. With C current, X.TXT must give c/DL/X.TXT and A:X.TXT must give a/WORK/X.TXT below the tree's root. With A current, X.TXT must give a/WORK/X.TXT and C:X.TXT must give c/DL/X.TXT.

Only tests change, and the behaviour they expect is what the DOS routines already promise: a current directory per drive, and DOS path semantics for the host lookup. Each path passed to HostPathOf still needs the NUL that the caller appends, so the new loop builds it the same way as the existing one. The failure message names both the selected drive and the path, because the same path text appears under both drives with different expected files. No new include is needed.

@@ -87,6 +87,22 @@
   dos::GetCurrentDir(text, length);
   EXPECT_EQ(length, 2);
   EXPECT_EQ(text, std::string("DL\0", 3) + std::string(61, '#'));
+}
+
+// The call names no drive: what it reports follows the current drive.
+TEST(GetCurrentDir, EachDriveKeepsItsOwnDirectory) {
+  TestMachine t{kDrivesAC, "c"};
+  t.Dir("a/WORK");
+  t.Dir("c/DL");
+  ASSERT_EQ(machine::Dos().ChangeDirectory("A:\\WORK"), 0);
+  ASSERT_EQ(machine::Dos().ChangeDirectory("C:\\DL"), 0);
+  int16_t length = -1;
+  dos::SetDrive("A:");
+  EXPECT_STREQ(CurrentDir(length).c_str(), "WORK");
+  EXPECT_EQ(length, 4);
+  dos::SetDrive("C:");
+  EXPECT_STREQ(CurrentDir(length).c_str(), "DL");
+  EXPECT_EQ(length, 2);
 }
 
 TEST(MakeAndRemoveDir, FailureFlags) {
@@ -160,4 +176,31 @@
   }
 }
 
+TEST(HostPathOf, PathWithoutARootStartsAtItsDrivesCurrentDirectory) {
+  TestMachine t{kDrivesAC, "c"};
+  // The name stands on both drives, so that the wrong drive gives the wrong file, not an error.
+  t.File("a/WORK/X.TXT");
+  t.File("c/DL/X.TXT");
+  ASSERT_EQ(machine::Dos().ChangeDirectory("A:\\WORK"), 0);
+  ASSERT_EQ(machine::Dos().ChangeDirectory("C:\\DL"), 0);
+  const struct {
+    const char* current;
+    const char* path;
+    const char* host;  // below the tree's root
+  } cases[] = {
+      {"C:", "X.TXT", "c/DL/X.TXT"},
+      {"C:", "A:X.TXT", "a/WORK/X.TXT"},
+      {"A:", "X.TXT", "a/WORK/X.TXT"},
+      {"A:", "C:X.TXT", "c/DL/X.TXT"},
+  };
+  for (const auto& c : cases) {
+    dos::SetDrive(c.current);
+    std::string host;
+    int16_t result = -1;
+    dos::HostPathOf(std::string(c.path) + '\0', host, result);
+    EXPECT_EQ(result, 0) << c.current << " " << c.path;
+    EXPECT_EQ(host, t.Host(c.host).string()) << c.current << " " << c.path;
+  }
+}
+
 }  // namespace
